The typed writer promises that an abandoned record leaves the caller's buffer as it was, but the tests only abandon a record through an error result. A callback can also throw, and nothing pins down what the buffer holds then. Cover exceptions from record and element callbacks, including one caught inside an enclosing record, so that half-written fields cannot slip into later output unnoticed.

The visible end of the existing writer test shows that the same SchemaWriter still works after two failures: write_seq over a vector holding 1 appends a four-byte count and a six-byte integer straight after AA. Those failures are error results. SchemaWriter::write_all has a second way out, though. It records the buffer size, runs the callback inside a try block, and on any exception cuts the buffer back and rethrows. No test reaches that branch, so it could be lost in a refactoring without any check failing.

The branch matters because the callbacks belong to the caller and can throw for reasons unrelated to the format, such as a failed allocation. The typed form carries no field names or types, so leftover bytes from an abandoned record would be read as the start of whatever comes next. I want a separate test for this, not more statements at the end of the error-result test. A failure then says at once which of the two exits is broken. The table-driven cases do not suit it either, because their operations return a result that is turned into text, and here the exception itself has to be observed.

Three situations are worth pinning down. In the first, a record callback writes the u32 value 7 and throws. With the rollback the buffer is AA again; without it the buffer would be AA 00 00 00 07. In the second, an element callback passed to write_seq accepts 1 and throws on 2. By then the count and one item, ten bytes in total, are behind AA, and they have to disappear as well. Both checks also require that std::runtime_error reaches the caller, since swallowing it would hide the failure.

The third situation is nesting. write_seq goes through write_all, so a sequence inside a record has its own mark. If the record callback catches the exception and carries on, only the sequence may be removed. I write BB, let the sequence throw, then write CC, and expect AA BB CC. A rollback to the outer mark would lose BB and give AA CC, and a missing rollback would leave the count and the first item between BB and CC. Because this record succeeds, it also shows that the writer is still usable after the two earlier exceptions.

The buffer starts with AA in every situation, so cutting back to the mark can be told apart from clearing the whole buffer. SchemaResult is marked nodiscard, so the calls that are expected to throw need an explicit cast to void to avoid a warning. The test throws std::runtime_error, which calls for the stdexcept header next to the other standard includes. The writer needs no change, because write_all already behaves this way.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,39 @@
   // The same writer must still work after two failures, and append straight after AA.
   ASSERT_TRUE(w.write_seq(std::vector<std::uint64_t>{1}, [](SchemaWriter& w, std::uint64_t v) { return w.write_u64(v); }));
   EXPECT_EQ(out, hex("AA 00 00 00 01 00 00 00 00 00 01"));
+}
+
+// The callbacks belong to the caller and may throw. The exception has to come through, and the
+// fields written before it must be gone just as after an error result.
+TEST(SchemaWriter, ThrowingCallbackLeavesBufferAsItWas) {
+  Bytes out = hex("AA");
+  SchemaWriter w(out);
+  const auto throwing_record = [](SchemaWriter& w) -> SchemaResult<void> {
+    w.write_u32(7);
+    throw std::runtime_error("record");
+  };
+  EXPECT_THROW(static_cast<void>(w.write_all(throwing_record)), std::runtime_error);
+  EXPECT_EQ(out, hex("AA"));
+
+  // The count and the first item, 4 + 6 = 10 bytes, come before the exception.
+  const std::vector<std::uint64_t> items{1, 2};
+  const auto throw_at_two = [](SchemaWriter& w, std::uint64_t v) -> SchemaResult<void> {
+    if (v == 2) throw std::runtime_error("item");
+    return w.write_u64(v);
+  };
+  EXPECT_THROW(static_cast<void>(w.write_seq(items, throw_at_two)), std::runtime_error);
+  EXPECT_EQ(out, hex("AA"));
+
+  // A record that catches the exception of an inner sequence loses just that sequence: BB stays,
+  // and CC follows it directly.
+  const auto r = w.write_all([&](SchemaWriter& w) -> SchemaResult<void> {
+    w.write_u8(0xBB);
+    EXPECT_THROW(static_cast<void>(w.write_seq(items, throw_at_two)), std::runtime_error);
+    w.write_u8(0xCC);
+    return ok();
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(out, hex("AA BB CC"));
 }
 
 // One buffer holds the fields back to back, so a read that takes too many or too few bytes also
